The tests of the specimen register's list print only check the whole register, or the single row that was just entered. Nothing checks a print range that starts after the first row and ends before the last, although printing a few chosen numbers is an ordinary use of the range. We want coverage for a short range inside the list, which must print its own rows and not the neighbouring ones, and for a longer range starting at a later row, which must still break after twenty printed rows. The present print checks should keep holding as they do now.

The register prints the rows between the two numbers in the boxes 부터 and 까지, and two tests exercise that today. One enters a new row and prints it alone. The other adds 23 rows, sets the range from 2026122601 to 2026122623 and expects two pages. In the second test the range covers every stored row, so it cannot show whether the lower end or the upper end of the range has any effect on a list of several rows.

The new-row test does go some way, because it expects the customer of the earlier row to be absent from the print. However, the range there names one number at both ends, and that number is the last one stored. A print that went from 부터 to the end of the table would give the same text. So the upper end of the range is untested, and so is the lower end for more than one row.

The page break has a similar gap. With a range that starts at serial 01, the twentieth printed row and the row with serial 20 are the same row. A layout that grouped rows by serial or by position in the whole register would pass just as well as one that counts printed rows. Only a range that starts later can separate the two.

I therefore want two more cases. The first stores 23 rows and prints serials 5 to 7. The second stores 25 rows and prints serials 3 to 23, which is 21 rows, one more than a page holds. Both leave rows out on either side of the range, so a mistake at either end shows.

For the short range the expected values follow directly. The numbers 2026122605, 2026122606 and 2026122607 have to appear on a single page, while 2026122604 and 2026122608 must not. I check the direct neighbours because an off-by-one comparison would let exactly those in. Under the present checks such a mistake at the upper end goes unnoticed, since no row is stored after 2026122623.

For the longer range, twenty rows from serial 3 end at serial 22. 거래처22 therefore belongs on the first page and 거래처23 on the second. If the break followed the serial instead of the printed row, serial 21 would already open the second page, and the check for 거래처22 on the first page would fail. The existing test, with its range from 01, cannot tell these two behaviours apart.

I look for the customer name at that break, and not for the specimen number, for a reason. The last number of the range is 2026122623, and a page heading could legitimately repeat the ends of the range. That would put the number on the first page without any row being wrong. The customer name belongs to the row itself, so it is the safer sign of where the row is printed.

For the rows outside the range, 2026122602 and 2026122624, I use the number and not the name. 거래처2 is also the beginning of 거래처22, so a search for it would find a row that rightly belongs there. The number has a fixed width and cannot match that way. The same holds for 2026122604 and 2026122608 in the short case, where using the number also keeps the checks uniform.

Storing 25 rows in the second case, and not 24, is deliberate too. The form opens on the last document, so the last row is the current one. With 25 rows the current row is not the direct neighbour 2026122624 whose absence I check. If the layout printed something of the current document outside the detail rows, that would not be mistaken for a range error.

Adding these cases with the present structure would mean copying the print steps twice more. Both print tests already repeat them: make the print folder, copy GCRE.json, install printing, capture the output, click Qprint and extract the text. I prefer to move those steps into the fixture as printPages, which returns one text per page. The numbered rows and the two range boxes get small helpers of their own, numberOf, addNumberedSets and setPrintRange, so each test states only its serials.

One detail of that move needs care. ASSERT_EQ works only in a void function, and the fixture already explains this for writePhoto. Since printPages has to return the pages, it uses ADD_FAILURE with the captured messages and returns an empty list when the number of runs is not 1. The test then still fails with the same reason as before, and the page count assertion stops it before any page is indexed.

The new-row test searches the whole text, not one page, so it joins the returned pages again and keeps its two checks as they stand. The twenty-row test keeps its count of two pages and the checks after it. Its rows are also unchanged: serial 23 still gives 2026122623, 거래처23 and a strength of 20 + 23 = 43.0. Only the place where these values are built changes. The name of the PDF file was different in the two tests, but nothing reads it afterwards, so one name is enough.

The order of steps matters for setPrintRange. The base form's save step also sets the quick-print range, and a recompute ends in a save. A range set before the form has settled could thus be put back on the current document. For that reason every test that sets the range does so after openRegister and directly before the print, and the helper's comment says so. Leaving the range out remains meaningful, as the new-row test relies on the range the form itself chooses.

I considered a range that matches no row and one with its ends reversed. The program may show a message or print an empty form there, and neither the present tests nor the form's description settles which, so I would be guessing the expected result. A range of exactly twenty rows is also tempting, but whether it ends without an empty second page still has to be checked against the layout. The two chosen cases rest on what the register already promises: the rows of the range, twenty to a page.

@@ -1,6 +1,6 @@
 // The specimen register `gcre` driven offscreen over the view of the local shipping
 // database: a row visit, the certificate import (and its cancel), the photo from img, from
-// the loopback photo server, and a refused name, the period of the list, and the list print.
+// the loopback photo server, and a refused name, the period of the list, the list print and its range.
 #include "concrete/GcreForm.h"
 #include "concrete/StrepForm.h"
 #include "documents/DateField.h"
@@ -66,6 +66,16 @@
         for (const auto &[field, value] : more)
             c.setValue(field, value);
     }
+    // The specimen number of 26 December 2026 with this serial, padded to two digits: 2026122601.
+    static QString numberOf(int serial) { return QStringLiteral("20261226%1").arg(serial, 2, 10, QLatin1Char('0')); }
+    // Adds a row for each serial from 1 to `count`. Customer and strength follow the serial, which
+    // tells the printed rows apart: serial 23 is 거래처23 with a strength of 20 + 23 = 43.0.
+    void addNumberedSets(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addSet(numberOf(i).toUtf8().constData(), QDate(2026, 12, 26),
+                   {{"saho", QStringLiteral("거래처%1").arg(i)}, {"str281", 20.0 + i}});
+    }
     // Gives the stored rows in the order they were added, whatever the list on the screen shows.
     // Its indexes match those of `visit` only when no row falls outside the list.
     QList<QVariantList> register_(const char *fields) const
@@ -98,6 +108,34 @@
     {
         auto *l = form->findChild<QLabel *>(QStringLiteral("image2"));
         return l && !l->pixmap().isNull();
+    }
+    // Sets both ends of the print range by serial. A recompute may put the range back on the
+    // current row, so this belongs directly before the print.
+    void setPrintRange(int first, int last) const
+    {
+        form->findChild<QObject *>(QStringLiteral("부터"))->setProperty("text", numberOf(first));
+        form->findChild<QObject *>(QStringLiteral("까지"))->setProperty("text", numberOf(last));
+    }
+    // Clicks the quick print and gives the text of each page. Anything but one run is a failure,
+    // with the captured messages as the reason, and gives no pages.
+    QStringList printPages()
+    {
+        QDir().mkpath(folder.file(QStringLiteral("print")));
+        QFile::copy(QStringLiteral(VMZ_SOURCE_DIR "/data/print/GCRE.json"), folder.file(QStringLiteral("print/GCRE.json")));
+        printing::installPrinting();
+        // Has to be in place before the print button is clicked, as it collects the pages that
+        // would otherwise go to a printer.
+        printing::testing::CapturingOutput output;
+        form->findChild<QPushButton *>(QStringLiteral("Qprint"))->click();
+        if (output.runs.size() != 1u) {
+            ADD_FAILURE() << output.runs.size() << " runs: " << output.messages.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        const QString text =
+            printing::testing::pdfText(printing::testing::writeRuns(output.runs, folder.file(QStringLiteral("gcre.pdf"))));
+        // The text has a form feed after each page; the empty part behind the last one must not
+        // count as a page.
+        return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
     // Returns nothing because ASSERT_TRUE can only be used in a void function. The size is what
     // tells the pictures apart later: 4 x 3 for the local one, 6 x 5 for those on the server.
@@ -414,18 +452,7 @@
     // The 27th plus 7 days is 3 January: the new row has its test dates without being selected by
     // hand.
     EXPECT_EQ(register_("cdate7")[1][0].toDate(), QDate(2027, 1, 3)) << "shown as a visited row";
-    QDir().mkpath(folder.file(QStringLiteral("print")));
-    QFile::copy(QStringLiteral(VMZ_SOURCE_DIR "/data/print/GCRE.json"), folder.file(QStringLiteral("print/GCRE.json")));
-    printing::installPrinting();
-    // Has to be in place before the print button is clicked, as it collects the pages that would
-    // otherwise go to a printer.
-    printing::testing::CapturingOutput output;
-    form->findChild<QPushButton *>(QStringLiteral("Qprint"))->click();
-    // The first run is used below, so the test stops here if none was made, giving the captured
-    // messages as the reason.
-    ASSERT_EQ(output.runs.size(), 1u) << output.messages.join(QLatin1Char('\n')).toStdString();
-    const QString text =
-        printing::testing::pdfText(printing::testing::writeRuns(output.runs, folder.file(QStringLiteral("new.pdf"))));
+    const QString text = printPages().join(QLatin1Char('\f'));
     EXPECT_TRUE(text.contains(QStringLiteral("2026122701"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("앞거래처"))) << text.toStdString();
 }
@@ -433,28 +460,13 @@
 // The register prints the rows of the range, 20 a page: 23 rows make two pages.
 TEST_F(GcreFormTest, TheListPrintsTwentyRowsAPage)
 {
-    // The serial is padded to two digits, which gives 2026122601 to 2026122623. The strength rises
-    // with it, so the last row carries 20 + 23 = 43.0.
-    for (int i = 1; i <= 23; ++i)
-        addSet(QStringLiteral("20261226%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(), QDate(2026, 12, 26),
-               {{"saho", QStringLiteral("거래처%1").arg(i)}, {"str281", 20.0 + i}});
+    addNumberedSets(23);
     openRegister(QDate(2026, 12, 1), QDate(2026, 12, 31));
     // The range is set over all rows by hand, since the form would otherwise print the range it
     // holds for the current one.
-    form->findChild<QObject *>(QStringLiteral("부터"))->setProperty("text", QStringLiteral("2026122601"));
-    form->findChild<QObject *>(QStringLiteral("까지"))->setProperty("text", QStringLiteral("2026122623"));
-    QDir().mkpath(folder.file(QStringLiteral("print")));
-    QFile::copy(QStringLiteral(VMZ_SOURCE_DIR "/data/print/GCRE.json"), folder.file(QStringLiteral("print/GCRE.json")));
-    printing::installPrinting();
-    printing::testing::CapturingOutput output;
-    form->findChild<QPushButton *>(QStringLiteral("Qprint"))->click();
-    ASSERT_EQ(output.runs.size(), 1u) << output.messages.join(QLatin1Char('\n')).toStdString();
-    const QString text =
-        printing::testing::pdfText(printing::testing::writeRuns(output.runs, folder.file(QStringLiteral("gcre.pdf"))));
-    // The text has a form feed after each page; the empty part behind the last one must not count
-    // as a page.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    setPrintRange(1, 23);
+    const QStringList pages = printPages();
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\f')).toStdString();
     // Row 20 closes the first page and row 21 may not be on it, which fixes the page length and
     // not just the number of pages.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("2026122620")));
@@ -465,6 +477,37 @@
     // The heading is printed with blanks between its letters, so they are taken out of a copy
     // before the search.
     EXPECT_TRUE(QString(pages[0]).remove(QLatin1Char(' ')).contains(QStringLiteral("공시체관리대장")));
+}
+
+// A range inside the register prints its own rows and leaves out those on both sides of it.
+TEST_F(GcreFormTest, ARangeInsideTheListPrintsItsRowsAlone)
+{
+    addNumberedSets(23);
+    openRegister(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    setPrintRange(5, 7);
+    const QStringList pages = printPages();
+    ASSERT_EQ(pages.size(), 1) << pages.join(QLatin1Char('\f')).toStdString();
+    for (int serial = 5; serial <= 7; ++serial)
+        EXPECT_TRUE(pages[0].contains(numberOf(serial))) << serial;
+    EXPECT_FALSE(pages[0].contains(numberOf(4)));
+    EXPECT_FALSE(pages[0].contains(numberOf(8)));
+}
+
+// The twenty rows of a page are counted from the first row printed, not from the first stored.
+TEST_F(GcreFormTest, ARangeFromALaterRowStillPrintsTwentyRowsAPage)
+{
+    addNumberedSets(25);
+    openRegister(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    // 21 rows: serials 3 to 22 fill the first page and 23 is left for the second.
+    setPrintRange(3, 23);
+    const QStringList pages = printPages();
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\f')).toStdString();
+    EXPECT_FALSE(pages[0].contains(numberOf(2)));
+    // The customer shows where a row stands; its number could also be printed as an end of the range.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("거래처22")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("거래처23")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("거래처23")));
+    EXPECT_FALSE(pages[1].contains(numberOf(24)));
 }
 
 // "출하량입력" takes the chosen shipment's volume into lot, 7 wide with 2 decimals; without a
